The window with the numbers to play offers two ways to take them elsewhere: a printed image and a text file. Anyone who wants to paste them into a message or another program must save a file and open it, or retype the fields. Please add a "Copia" button beside the print and file buttons. It should offer two choices: the same lines the text file gets, or just the numbers from 1 to 90, capogioco first, separated by blanks and without repeats. The second choice should be greyed when the fields hold no such number. The button may appear in the printed image.

The window builds its row of buttons with PulsantiUscita, which fills cmdStampa and cmdPrintToFile and places cmdOk with them. The handlers connected below are the matching three: Ok unloads the window, one button prints and the other writes the file. A user who wants the numbers in a message therefore has to go through a file on disk, or copy the fields one at a time. The need is a third output that costs one or two clicks.

The text for the whole result already exists. righeFile() returns the lines that the text file receives, including the end date read from the method window when that window is open. Copying those lines, joined by a line feed, keeps the clipboard and the file in agreement. If I composed a separate text for the clipboard, the two could drift apart the next time the wording changes.

The whole text is not always what one wants, though. When filling in a slip or feeding another program, labels and the date are in the way, and the same number can appear more than once. An algorithm may give the capogioco itself, and the two paired lists are computed independently, so they can overlap. I therefore offer a second choice that collects the numbers from txtCapoGioco, txtAbbinamentiAlgoritmi and txtAbbinamentiCapogioco in that order and keeps the first occurrence of each.

Take a window with "12" as capogioco, "  5 33 12" from the algorithms and " 33  7 90" from the capogioco. Today no command of the window gives a plain list: the user prints the window or writes the file, then picks the numbers out by hand and drops the second 12 and the second 33. With the new choice the clipboard receives "12 5 33 7 90". The capogioco stays in front because its field is read first, and the padding in front of 5 and 7 goes because each number is written again from its integer value.

I read the fields with a regular expression for runs of digits and do not split on blanks. The program pads the paired numbers to two characters, so splitting would work for that text, but the fields are line edits and a user can probably type "5-12, 33" in them. Treating every other character as a separator handles both forms. Each run is converted as a whole, so "100" is left out and is not cut to 10. A run too long for an int converts to 0 and falls below the lower bound of 1.

The range 1 to 90 matches the table of paired-number counts elsewhere in the program, which is indexed from 1 to 90. A 0 in a field is not a playable number, so it has no place in the list. I still have to check that the capogioco field holds the number without any other digits around it. If it carried a date, for example, the day and month would be taken for numbers.

The second example is a window whose three number fields are empty. A command that copied anyway would replace whatever the user had on the clipboard with an empty text, without any sign. I grey the numbers-only choice in that case. The check runs on aboutToShow, so it reads the fields as they stand when the menu opens and needs no change handler on each field. The choice with the whole text stays enabled, since it copies what the file would contain.

I prefer one button with a menu to two more buttons. The row already holds three, and the difference between the two texts needs a few words that a menu entry has room for and a picture button does not. The button goes right after cmdPrintToFile, so the three outputs stand together. I find that position with indexOf on the returned row, because the order inside PulsantiUscita belongs to that helper and may include a spacer before the closing button.

The clipboard is reached through platform(), as the printers already are in this window. The platform interface declares a clipboard with setText, and the program's rule is that everything asked of the desktop passes through it. Using QClipboard directly would work on screen, but it would bypass the scripted platform that tests install. The handlers are connected through on(), like the three existing ones, so an error inside them is reported in the same way and does not cross a Qt signal.

The button, the menu and its two actions can be local variables of the constructor, because nothing outside needs them as members and the class interface stays as it is. Each has an object name, so a test can find it. The menu is a child of the button and the button a child of the window, so they are destroyed together. The two functions that gather the numbers are local to this source file.

One side effect is visible to users: the print renders the window as it looks, so the printed page shows the new button next to the others. Hiding it during the print would make the layout move while the page is being painted, for little benefit, since the existing buttons belong to the same window. The file output keeps its path and its content, because its handler is left alone. The comment at the top of the file says that the window outputs either by printing or by writing a file, so it has to mention the clipboard too.

A test should fill the fields as in the first example, trigger the numbers choice and expect "12 5 33 7 90" on the scripted clipboard. It should trigger the other choice and compare the clipboard with righeFile() joined by line feeds. For the greyed case it should empty the fields, emit aboutToShow and expect the numbers action to be disabled, then put 7 in one field, emit it again and expect it enabled. Fields holding 0, 100 and "5-12, 33" pin the bounds and the separators.

@@ -1,8 +1,9 @@
 /*
  * Shows the numbers to play in four text fields: wheels, capogioco, pairings from algorithms and
- * pairings from the capogioco. It outputs them either by printing an image of the window or by
- * writing their lines to a text file, which also carries the end date from the method window when
- * that window is open. Several of these windows can be open at once. formLoad restores the saved
+ * pairings from the capogioco. It outputs them by printing an image of the window, by writing
+ * their lines to a text file or by copying them to the clipboard, either as those same lines or
+ * as the numbers alone. The lines also carry the end date from the method window when that window
+ * is open. Several of these windows can be open at once. formLoad restores the saved
  * position and then shifts the new window away from others with the same title, and formUnload
  * stores the position again.
  */
@@ -20,10 +21,14 @@
 #include "shell/modAspetto.h"
 #include "shell/modMetodoSpia.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace compat;
@@ -32,6 +37,36 @@
 
 constexpr double kScostamento = 400;   // twips between twin windows
 constexpr quint32 kRossoScuro = 128;
+constexpr int kNumeroMassimo = 90;     // the numbers to play go from 1 to this one
+
+// Appends to `numeri` the playable numbers read in `testo`, in their order, leaving out those
+// already there. Whatever is not a digit separates two numbers, so a text typed with commas or
+// dashes reads as well as the blank-padded one the program writes.
+void raccogliNumeri(const QString& testo, QStringList& numeri)
+{
+    static const QRegularExpression cifre(QStringLiteral("\\d+"));
+    auto trovati = cifre.globalMatch(testo);
+    while (trovati.hasNext()) {
+        // Digits too many for an int read as 0, which is out of range too.
+        const int n = trovati.next().captured().toInt();
+        if (n < 1 || n > kNumeroMassimo)
+            continue;
+        const QString numero = QString::number(n);
+        if (!numeri.contains(numero))
+            numeri << numero;
+    }
+}
+
+// The capogioco and then its pairings, each number once, separated by a blank; empty when the
+// fields hold no playable number.
+QString numeriDaGiocare(const frmCapoAbbinamentiQuorvane& f)
+{
+    QStringList numeri;
+    for (const QLineEdit* t :
+         {f.txtCapoGioco, f.txtAbbinamentiAlgoritmi, f.txtAbbinamentiCapogioco})
+        raccogliNumeri(t->text(), numeri);
+    return numeri.join(u' ');
+}
 
 } // namespace
 
@@ -68,6 +103,17 @@
     cmdOk = CreaControllo<QPushButton>(this, QStringLiteral("cmdOk"), QStringLiteral("Ok"));
     QHBoxLayout* pulsanti = PulsantiUscita(this, cmdStampa, cmdPrintToFile, cmdOk);
 
+    // The copy button opens a menu: the lines of the text file, or the numbers alone.
+    auto* cmdCopia = CreaControllo<QPushButton>(this, QStringLiteral("cmdCopia"), QStringLiteral("Copia"));
+    cmdCopia->setToolTip(QStringLiteral("Copia negli appunti"));
+    auto* mnuCopia = new QMenu(cmdCopia);
+    mnuCopia->setObjectName(QStringLiteral("mnuCopia"));
+    QAction* mnuCopiaTesto = mnuCopia->addAction(QStringLiteral("Tutto il testo"));
+    mnuCopiaTesto->setObjectName(QStringLiteral("mnuCopiaTesto"));
+    QAction* mnuCopiaNumeri = mnuCopia->addAction(QStringLiteral("Solo i numeri"));
+    mnuCopiaNumeri->setObjectName(QStringLiteral("mnuCopiaNumeri"));
+    cmdCopia->setMenu(mnuCopia);
+
     auto* griglia = new QGridLayout;
     griglia->addWidget(Label1[0], 0, 0);
     griglia->addWidget(txtRuote, 0, 1);
@@ -81,12 +127,22 @@
     griglia->addWidget(txtAbbinamentiCapogioco, 5, 1);
     auto* colonna = new QVBoxLayout(this);
     colonna->addLayout(griglia);
+    // Next to the other two outputs, before the button that closes the window.
+    pulsanti->insertWidget(pulsanti->indexOf(cmdPrintToFile) + 1, cmdCopia);
     colonna->addLayout(pulsanti);
 
     on(cmdOk, &QPushButton::clicked, QStringLiteral("cmdOk_Click"), [this] { vbUnload(this); });
     on(cmdStampa, &QPushButton::clicked, QStringLiteral("cmdStampa_Click"), [this] { cmdStampa_Click(); });
     on(cmdPrintToFile, &QPushButton::clicked, QStringLiteral("cmdPrintToFile_Click"),
        [this] { cmdPrintToFile_Click(); });
+    // Without a number to copy the choice is greyed, so the clipboard is not emptied by mistake.
+    on(mnuCopia, &QMenu::aboutToShow, QStringLiteral("mnuCopia_Popup"), [this, mnuCopiaNumeri] {
+        mnuCopiaNumeri->setEnabled(!numeriDaGiocare(*this).isEmpty());
+    });
+    on(mnuCopiaTesto, &QAction::triggered, QStringLiteral("mnuCopiaTesto_Click"),
+       [this] { platform().clipboard().setText(righeFile().join(u'\n')); });
+    on(mnuCopiaNumeri, &QAction::triggered, QStringLiteral("mnuCopiaNumeri_Click"),
+       [this] { platform().clipboard().setText(numeriDaGiocare(*this)); });
 }
 
 void frmCapoAbbinamentiQuorvane::formLoad()
